Cached scans of one table can overlap in attributes, and the cache handles that wastefully. A lookup takes row ids from the first scan and each column from the first scan that holds it, even when a single scan holds everything requested. Scans it could do without are thus kept alive and count as recently used. An older scan also stays in memory when the remaining scans together hold all its attributes. Lookups should use only scans they need, preferring a single sufficient one, and storing a scan should free older ones made redundant this way, so the byte budget goes further.

BatchCache::find() starts by setting result.rows to found->second.front(), whatever that scan contains. It then walks the scans in stored order for each requested attribute and takes the first one that holds it. No step asks whether one scan could answer the whole request. The choice depends purely on the order in which the scans were stored.

This matters because of the refresh at the end of find(). Each scan that equals result.rows or supplies a column gets the new lastUse, and the scan with the smallest lastUse is the one that goes when space is needed. A scan picked only because it stands first therefore looks busy. It survives while scans that are really needed, perhaps of other tables, are evicted. The returned CachedColumns also holds a shared_ptr to it, so a cursor keeps its buffers alive for no benefit.

Take scan A with attributes {1, 2} and lastUse 1, and scan B with {2, 3} and lastUse 2, with uses_ at 2. A request for {2, 3} today gets rows from A, attribute 2 from A and attribute 3 from B, and both scans end with lastUse 3. B alone holds both attributes. With the selection I have in mind, A is left out, rows and both columns come from B at positions 0 and 1, B gets lastUse 3, and A stays at 1 and can age.

store() has the matching gap. Its isReplaced test drops an older scan when the new scan alone holds all its attributes, or when the rows differ. It does not consider what the other kept scans hold. Suppose {2, 3} is stored first, then {1, 2}, then {3, 4}, all over equal rows. The first scan has attribute 2, which {3, 4} lacks, so it stays, although {1, 2} supplies 2 and {3, 4} supplies 3. If each scan is counted at 30 MB, the table takes 90 MB where 60 MB hold the same attributes.

Both problems come down to one question: is each relevant attribute of this scan also held by another scan in the set? I put that into a helper, isSuperfluous, which takes the scan, the set and the attributes that matter. For find() those are the requested attributes, and for store() they are the scan's own. Sharing the rule keeps the two functions from disagreeing about what redundant means.

For the lookup, suppliersOf works on a copy of the table's list and removes superfluous scans one at a time. The order of removal decides the result. I sort by how many requested attributes a scan holds, fewest first, and by lastUse where the counts are equal. A scan that holds the whole request is then tried after all scans that hold less of it, and while it remains, every other scan is superfluous. So one sufficient scan always ends up alone. If several are sufficient, the most recently used one wins and keeps winning, because only it is refreshed.

The obvious alternative is a greedy choice that repeatedly takes the scan with the most missing attributes. It can pick a scan early that later picks make unnecessary. With {1, 3, 5}, {2, 4, 6} and {1, 2, 3, 4} and a request for all six attributes, it takes the third scan first and then needs both others as well. Removal keeps the first two, because each is the only holder of one attribute, and discards the third. I do not claim that removal always finds the smallest possible combination, only that no scan in the result can be spared.

That property also simplifies the refresh. A scan that survives because it is the sole holder of an attribute remains the sole holder as others are removed. Every supplier therefore really supplies a column, and find() can refresh all suppliers without the any_of search over the result's columns. The ids can come from any of them, because the scans kept for a table have the same row ids. I use the last supplier, which holds at least as many requested attributes as the others.

A request for no attributes needs care, since by the rule every scan is superfluous, yet result.rows must point somewhere. The removal loop stops at one scan, so the most recently used one remains and supplies the ids. Today front() plays that role and is refreshed even if it is the oldest. A missing attribute must still give std::nullopt with no lastUse changed. The column loop returns as soon as no supplier holds an attribute, and that is before uses_ is incremented.

In store() I leave the existing replacement test in place and only express its attribute check through the new holds helper. It short-circuits, so a scan covered by the new one alone is dropped without comparing row ids, which can be a long comparison under the mutex. The joint check runs afterwards, when only scans with equal rows remain and the new scan is in the list. Before that point, a scan with outdated rows could wrongly count as a holder.

Older scans are then tried from the smallest lastUse upwards, in line with the eviction order. Each is checked against the scans still kept at that moment. That sequencing is essential: two older scans may each be redundant only because of the other, and judging both against the original list would lose an attribute. The new scan has just received the largest lastUse, so it sorts last, and the loop ends before it. store() therefore still keeps the scan it is given, as BatchCache.h promises, and the table cannot become empty.

The byte count has to follow. For each scan dropped in this pass, bytes_ goes down by its bytes, just as isReplaced does for replaced scans. A cursor that is still reading such a scan holds its own shared_ptr and is unaffected. Sorting reorders the table's list, but find() no longer relies on that order beyond equal lastUse values, and front() is as good as any other scan for a row count because the rows agree.

There is a cost to accept. Once {2, 3} is dropped in favour of {1, 2} and {3, 4}, a request for {2, 3} draws on two scans, and a later eviction of one of them loses an attribute that the dropped scan would still have held. I think that is right, because the freed bytes can hold columns that nothing else supplies, and a lost attribute is probably just read again. Callers see the same signatures and equal rows. They may notice a lower bytes() after a store, and a different scan behind rows or a column. The comment on store() in BatchCache.h stays true but does not mention joint coverage, so it deserves a follow-up.

Tests should store hand-made scans under a fresh key. One should check that the {2, 3} request takes rows and both columns from B and leaves A's lastUse alone. Another should store the three overlapping scans and check that bytes() falls by the first scan's size while attributes 1 to 4 can still be found. I also want cases for an empty request, for a missing attribute that changes no lastUse, and for two older scans that cover each other, of which one has to stay.

@@ -4,7 +4,9 @@
  * a CachedScan. It stores the scan when the reader ends, but only if the table's current key still
  * equals its own; giving up releases the reservation. mutex_ guards tables_, bytes_ and uses_.
  * When space is needed, the scan with the smallest lastUse goes. store() keeps only scans with the
- * same row ids per table, so find() can take rows from one scan and columns from others.
+ * same row ids per table, so find() can take rows from one scan and columns from others. Scans of a
+ * table may overlap in their attributes: store() drops an older one when the others together hold
+ * all it has, and find() leaves out the scans it can do without, so that they age.
  * CachedReader replays those batches.
  */
 #include "host/providers/reading/BatchCache.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace orvane::files {
 
@@ -31,6 +34,40 @@
     return bytes;
 }
 
+using ScansOfTable = std::vector<std::shared_ptr<CachedScan>>;
+
+bool holds(const CachedScan& scan, int attribute) {
+    return std::find(scan.attributes.begin(), scan.attributes.end(), attribute) != scan.attributes.end();
+}
+
+bool isSuperfluous(const CachedScan& scan, const ScansOfTable& scans, const std::vector<int>& attributes) {
+    // True when each of `attributes` that the scan holds is also held by another one of `scans`.
+    return std::all_of(attributes.begin(), attributes.end(), [&](int attribute) {
+        return !holds(scan, attribute) || std::any_of(scans.begin(), scans.end(), [&](const auto& other) {
+            return other.get() != &scan && holds(*other, attribute);
+        });
+    });
+}
+
+ScansOfTable suppliersOf(const std::vector<int>& attributes, ScansOfTable scans) {
+    // Leaves out scans until none can be spared. Those that hold the fewest of the attributes go first,
+    // so a scan that holds all of them ends up alone; among equals the least recently used goes first.
+    const auto countHeld = [&](const CachedScan& scan) {
+        return std::count_if(attributes.begin(), attributes.end(),
+                             [&](int attribute) { return holds(scan, attribute); });
+    };
+    std::stable_sort(scans.begin(), scans.end(), [&](const auto& a, const auto& b) {
+        const auto heldByA = countHeld(*a);
+        const auto heldByB = countHeld(*b);
+        return heldByA != heldByB ? heldByA < heldByB : a->lastUse < b->lastUse;
+    });
+    // One scan always stays, for the row ids, even when no attribute is asked for.
+    for (auto scan = scans.begin(); scan != scans.end() && scans.size() > 1;) {
+        scan = isSuperfluous(**scan, scans, attributes) ? scans.erase(scan) : std::next(scan);
+    }
+    return scans;
+}
+
 const std::int64_t* idsOf(const ColumnBatch& batch) {
     // Chunks may start past the buffer's start, at `first`.
     return static_cast<const std::int64_t*>(batch.fids.values) + batch.fids.first;
@@ -96,37 +133,27 @@
     if (found == tables_.end()) {
         return std::nullopt;
     }
+    // A table is never left with no scans (store() always adds one, and eviction erases emptied
+    // tables), so there is at least one supplier.
+    const auto suppliers = suppliersOf(attributes, found->second);
     CachedColumns result;
-    // A table is never left with no scans (store() always adds one, and eviction erases emptied
-    // tables), so front() exists.
-    result.rows = found->second.front();
+    result.rows = suppliers.back();
     result.columns.reserve(attributes.size());
     for (const int attribute : attributes) {
-        // The first scan holding an attribute supplies it.
-        for (const auto& scan : found->second) {
-            const auto position = std::find(scan->attributes.begin(), scan->attributes.end(), attribute);
-            if (position != scan->attributes.end()) {
-                result.columns.push_back(
-                    {scan, static_cast<std::size_t>(position - scan->attributes.begin())});
-                break;
-            }
-        }
-    }
-    if (result.columns.size() < attributes.size()) {
-        // Any missing attribute gives nothing, and no lastUse changes.
-        return std::nullopt;
+        const auto supplier = std::find_if(suppliers.begin(), suppliers.end(),
+                                           [&](const auto& scan) { return holds(*scan, attribute); });
+        if (supplier == suppliers.end()) {
+            // Any missing attribute gives nothing, and no lastUse changes.
+            return std::nullopt;
+        }
+        const auto& held = (*supplier)->attributes;
+        const auto position = std::find(held.begin(), held.end(), attribute) - held.begin();
+        result.columns.push_back({*supplier, static_cast<std::size_t>(position)});
     }
     ++uses_;
-    for (const auto& scan : found->second) {
-        const bool isUsed = scan == result.rows || std::any_of(result.columns.begin(), result.columns.end(),
-                                                               [&](const CachedColumns::Column& column) {
-                                                                   return column.scan == scan;
-                                                               });
-        if (isUsed) {
-            // Only scans that supply rows or columns are refreshed, so unused ones age toward
-            // eviction.
-            scan->lastUse = uses_;
-        }
+    for (const auto& scan : suppliers) {
+        // Only scans that supply rows or columns are refreshed, so unused ones age toward eviction.
+        scan->lastUse = uses_;
     }
     return result;
 }
@@ -178,9 +205,8 @@
     auto& scans = tables_[table];
     const auto isReplaced = [&](const std::shared_ptr<CachedScan>& older) {
         const bool hasNothingMore =
-            std::all_of(older->attributes.begin(), older->attributes.end(), [&](int attribute) {
-                return std::count(scan->attributes.begin(), scan->attributes.end(), attribute) > 0;
-            });
+            std::all_of(older->attributes.begin(), older->attributes.end(),
+                        [&](int attribute) { return holds(*scan, attribute); });
         // An older scan goes when the new one holds all its attributes, or when its rows differ,
         // since find() mixes columns only over equal rows.
         const bool isDropped = hasNothingMore || !older->hasSameRows(*scan);
@@ -192,6 +218,19 @@
     scans.erase(std::remove_if(scans.begin(), scans.end(), isReplaced), scans.end());
     scan->lastUse = ++uses_;
     scans.push_back(std::move(scan));
+    // Several scans together may hold all that an older one has. The older ones are tried from the
+    // least recently used on, each against those still kept, so that no attribute is lost. The new
+    // scan has the largest lastUse; it comes last and stays.
+    std::stable_sort(scans.begin(), scans.end(),
+                     [](const auto& a, const auto& b) { return a->lastUse < b->lastUse; });
+    for (auto older = scans.begin(); older != std::prev(scans.end());) {
+        if (isSuperfluous(**older, scans, (*older)->attributes)) {
+            bytes_ -= (*older)->bytes;
+            older = scans.erase(older);
+        } else {
+            ++older;
+        }
+    }
 }
 
 bool BatchCache::dropLeastRecentlyUsed() {
